The image helper tests leave out several things that img.h promises. They have no case for normalising a rectangle, for deciding whether one needs clipping, for cutting one to the clip bounds, or for the check that a ROP uses only source and destination. Colour translation of a single value is untested too. The shift, mirror, quarter-turn and queue tests also miss longer rows, padded or deeper pixels, and removal of the newest record. Please cover these cases, so that a mistake there fails a small test instead of surfacing as a wrong printed page.

The opening comment lists what this file tests: row operations, the quarter turn, the reduction weights and the pending-image queue. It mentions neither rectangles nor ROPs, although `render/img.h` declares four small pure functions for them: `img_NormalizeRect`, `img_RectNeedsClip`, `img_ClipRectToBounds` and `img_RopIsSourceOnly`. The header gives three of them an explicit contract, and the name and parameters of `img_NormalizeRect` make its contract clear. They need nothing but a few structures on the stack, so they suit the small fixtures used here. A wrong answer from any of them probably only shows up as a misplaced or badly clipped image in a whole job, where the cause is hard to trace.

The second gap is inside the tables that already exist. In the shift table, the longest string that actually moves has 12 bits and produces two output bytes. An error in carrying bits from one byte to the next over a longer run can therefore pass. The mirror table covers 4, 8 and 24 bits next to its 1-bit rows, but it has no depth that the function is supposed to leave untouched.

For the rectangles I add one section ahead of the row tests, in the order in which the header declares these functions. `RECTL` has no equality operator, so a short helper, `Sides`, turns a rectangle into a vector of its four sides. A failed comparison then prints all four values at once, and I do not need four separate expectations for each rectangle.

`img_NormalizeRect` gets the same two corners in all four orders, and each must give left -5, top 2, right 10, bottom 20. The negative coordinate is deliberate, because a comparison made on unsigned values would put -5 on the wrong side. A function that swapped only x would pass the first two orders and fail the other two.

`img_RectNeedsClip` is true only when three conditions hold together: the size matches, the clip is a single rectangle, and the rectangle reaches outside it. The new table has one row for each way out, so a dropped side is caught by name. With a clip of 0, 0, 100, 100 and a size of 10 by 10, the rectangle -1, 0, 9, 10 must answer true. The rectangle 90, 90, 100, 100 must answer false, because its right and bottom edges lie exactly on the bounds. That second row is the one that separates a strict comparison from an inclusive one.

The remaining rows of that table break one of the other conditions while the rectangle still sticks out. One is 20 units wide instead of 10, and two use `DC_TRIVIAL` and `DC_COMPLEX` in place of `DC_RECT`. All three must answer false. I compare the result with `FALSE` and not with `TRUE`, because the header only promises a truth value.

`img_ClipRectToBounds` is tested with a rectangle that sticks out on three sides, one that already lies inside, and a null clip, which the header says leaves the rectangle unchanged. For bounds 10, 20, 110, 120, the input 0, 0, 50, 200 gives 10, 20, 50, 120. The right side stays at 50, which shows that the function cuts and does not simply copy the bounds. I leave out a rectangle that misses the clip completely, because the contract does not say what the result should look like in that case.

`img_RopIsSourceOnly` answers 0 for source-only codes, which is the opposite of what its name suggests, so a test that states this is useful in itself. A ROP3 code ignores the pattern exactly when its two nibbles are equal. I use 0xCC, 0x33, 0x88, 0xEE and 0x66 for the 0 answer and 0xF0, 0x5A, 0xC0, 0xB8 and 0xE2 for the 1 answer. I keep 0x00, 0xFF, 0x55 and 0xAA out of it: they use neither pattern nor source, and the header's wording does not clearly place them.

In the shift table I add a 17-bit string with a shift of 4. From 0x12, 0x34, 0x58 the expected bytes are 0x23, 0x45, 0x80, so two carries are checked and the last byte holds a single meaningful bit. The other new row is a three-bit string that lies entirely inside one source byte. Its input vector has exactly one byte, and the header promises that no more is read than the string spans, so an address sanitizer can report a read of a second byte.

The mirror table gets a 17-pixel row of 1 bit, where pixels 0 and 1 must arrive at 16 and 15. That gives bytes 0x00, 0x01 and 0x80 and needs a correct left shift over three bytes. A single 4-bit pixel must come back at the same place, in the high nibble. The 16-bit and 32-bit rows must stay as they are, since the header limits mirroring to 1, 4, 8 and 24 bits. The masking that follows the call needs no change, because these two rows end on a full byte.

`img_Translate` is documented to use the table when there is one and to return the colour unchanged without a translation object. The new test pins both, with three distinct table entries so that an index off by one is visible. I do not ask for an index beyond the table, and I do not test the branch that uses the engine's translation, because that one would need a real translation object from GDI.

The existing quarter turn works on 3 x 2 pixels of 8 bits. At one byte per pixel, a turn that reversed the bytes inside a pixel would go unnoticed. In the new 24-bit case the source rows take eight bytes, of which the last two are 0xEE padding. The expected result starts with 7, 8, 9, 1, 2, 3, 0, 0, so it checks the order of the pixels, the order of the bytes within each pixel, the skipping of source padding and the zero fill up to the alignment. Two further rows do the same for 16 and 32 bits without padding. All three share one work buffer, since it is meant to be reused.

For the queue I add the removal of the newest record with `freePixels` set to 0. `GlobalSize` must still report 16 for the block afterwards, which shows that the block was not freed, and the test then frees it itself. Removing the one record that remains must leave a count of 0, and the lookup must answer 1 with a null result. This pins the moment when first and last are the same record, where a stale pointer at one end is easy to leave behind.

I considered reaching these helpers through whole blits, but a failure there would not say which helper was wrong, and it would need a device and a job. Direct calls with tables keep the style of the tests around them. Every expectation comes from the header's contracts or from arithmetic on the input, and where the header is silent I leave the case out. The opening comment has to name the new group as well, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
-// The row operations, the quarter turn, the reduction weights and the
-// pending-image queue, each on small fixtures built here.
+// The rectangle and ROP helpers, the row operations, the quarter turn, the
+// reduction weights and the pending-image queue, each on small fixtures
+// built here.
 #include "render/img.h"
 #include "img_readback.h"
 
@@ -11,6 +12,75 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The sides as left, top, right, bottom, so that rectangles can be compared and printed whole.
+std::vector<LONG> Sides(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// ---- Rectangles and ROPs ----------------------------------------------------------
+
+TEST(ImgRects, NormalizeRectTakesTheCornersInAnyOrder) {
+  const LONG corners[][4] = {{-5, 2, 10, 20}, {10, 2, -5, 20}, {-5, 20, 10, 2}, {10, 20, -5, 2}};
+  for (const auto& c : corners) {
+    RECTL rect{};
+    img_NormalizeRect(&rect, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(Sides(rect), (std::vector<LONG>{-5, 2, 10, 20})) << c[0] << ", " << c[1];
+  }
+}
+
+TEST(ImgRects, RectNeedsClipOnlyWhenItLeavesASingleRectangle) {
+  struct Row {
+    const char* name;
+    BYTE complexity;
+    RECTL rect;
+    bool expected;
+  };
+  // The clip is 0, 0, 100, 100 and the size 10 x 10. An edge that lies on the bounds is inside.
+  const Row rows[] = {
+      {"inside", DC_RECT, {20, 20, 30, 30}, false},
+      {"on the far corner", DC_RECT, {90, 90, 100, 100}, false},
+      {"past the left", DC_RECT, {-1, 0, 9, 10}, true},
+      {"past the top", DC_RECT, {0, -1, 10, 9}, true},
+      {"past the right", DC_RECT, {91, 0, 101, 10}, true},
+      {"past the bottom", DC_RECT, {0, 91, 10, 101}, true},
+      {"another size", DC_RECT, {-1, 0, 19, 10}, false},
+      {"trivial clip", DC_TRIVIAL, {-1, 0, 9, 10}, false},
+      {"complex clip", DC_COMPLEX, {-1, 0, 9, 10}, false},
+  };
+  const SIZEL size{10, 10};
+  for (const Row& row : rows) {
+    CLIPOBJ clip{};
+    clip.iDComplexity = row.complexity;
+    clip.rclBounds = {0, 0, 100, 100};
+    EXPECT_EQ(img_RectNeedsClip(&size, &clip, &row.rect) != FALSE, row.expected) << row.name;
+  }
+}
+
+TEST(ImgRects, ClipRectToBoundsCutsOnlyWhatSticksOut) {
+  CLIPOBJ clip{};
+  clip.iDComplexity = DC_RECT;
+  clip.rclBounds = {10, 20, 110, 120};
+  const RECTL crossing{0, 0, 50, 200};
+  const RECTL inside{20, 30, 40, 50};
+  RECTL out{};
+  img_ClipRectToBounds(&clip, &out, &crossing);
+  EXPECT_EQ(Sides(out), (std::vector<LONG>{10, 20, 50, 120}));
+  img_ClipRectToBounds(&clip, &out, &inside);
+  EXPECT_EQ(Sides(out), Sides(inside));
+  // Without a clip there is nothing to cut to.
+  img_ClipRectToBounds(nullptr, &out, &crossing);
+  EXPECT_EQ(Sides(out), Sides(crossing));
+}
+
+TEST(ImgRects, RopIsSourceOnlyAnswersZeroWhenThePatternIsIgnored) {
+  // The high nibble of a ROP3 is the result under a set pattern bit, the low nibble that under a
+  // clear one. Equal nibbles therefore mean that the pattern does not matter.
+  for (const BYTE rop : Bytes{0xCC, 0x33, 0x88, 0xEE, 0x66})
+    EXPECT_EQ(img_RopIsSourceOnly(rop), 0) << int{rop};
+  for (const BYTE rop : Bytes{0xF0, 0x5A, 0xC0, 0xB8, 0xE2})
+    EXPECT_EQ(img_RopIsSourceOnly(rop), 1) << int{rop};
+}
+
+// ---- Pixel rows -------------------------------------------------------------------
 
 TEST(ImgRows, ShiftBitsMovesAStringToTheByteBoundary) {
   struct Row {
@@ -27,6 +97,9 @@
       {"three bits of a 1-bit row", {0b00010110, 0b11000000}, 7, 3, {0b10110110}},
       {"a nibble", {0x0A, 0xBC, 0xD0}, 12, 4, {0xAB, 0xC0}},
       {"tail byte alone", {0x01, 0xFF}, 9, 7, {0xFF, 0x80}},
+      {"carries over three bytes", {0x12, 0x34, 0x58}, 17, 4, {0x23, 0x45, 0x80}},
+      // The string ends inside its first byte, and there is no second one to read.
+      {"within one byte", {0b00011100}, 3, 3, {0b11100000}},
   };
   for (const Row& row : rows) {
     // The 0xEE fill makes a byte that the shift fails to write show up in the comparison, also in
@@ -61,6 +134,11 @@
       {"8 bit", 8, 3, {1, 2, 3}, {3, 2, 1}},
       {"24 bit", 24, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
       {"24 bit, one pixel", 24, 1, {1, 2, 3}, {1, 2, 3}},
+      {"1 bit, 17 wide", 1, 17, {0b11000000, 0, 0}, {0, 0b00000001, 0b10000000}},
+      {"4 bit, one pixel", 4, 1, {0x70}, {0x70}},
+      // Depths that are not mirrored keep their row as it is.
+      {"16 bit", 16, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"32 bit", 32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Row& row : rows) {
     Bytes data = row.in;
@@ -101,6 +179,14 @@
   EXPECT_EQ(out, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(ImgRows, TranslateUsesTheTableAndKeepsColoursWithoutATranslation) {
+  EXPECT_EQ(img_Translate(nullptr, 0x123456), 0x123456u);
+  ULONG table[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 3, table};
+  for (ULONG index = 0; index < 3; ++index)
+    EXPECT_EQ(img_Translate(&xlate, index), table[index]) << index;
+}
+
 TEST(ImgRows, MaskRowMarksWhitePixels) {
   ULONG table[3] = {0x000000, 0xFFFFFF, 0x808080};
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 3, table};
@@ -110,6 +196,36 @@
   // gray and counts as not white, just like black.
   img_MaskRow(indexes.data(), mask.data(), &xlate, 0, 8, 9);
   EXPECT_EQ(mask, (Bytes{0b10011000, 0b10000000}));
+}
+
+TEST(ImgRows, RotateKeepsTheBytesOfAPixelInOrder) {
+  struct Row {
+    const char* name;
+    DWORD width, height, rowBytes;
+    int bits;
+    DWORD alignment;
+    Bytes in;
+    Bytes out;
+  };
+  // The 0xEE bytes pad the source rows and must not reach the output, whose own padding is zero.
+  const Row rows[] = {
+      {"24 bit, padded", 2, 2, 8, 24, 4,
+       {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+       {7, 8, 9, 1, 2, 3, 0, 0, 10, 11, 12, 4, 5, 6, 0, 0}},
+      {"16 bit", 2, 2, 4, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 1, 2, 7, 8, 3, 4}},
+      {"32 bit", 1, 2, 4, 32, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  ImgRotateBuffer* work = img_NewRotateBuffer();
+  ASSERT_NE(work, nullptr);
+  for (const Row& row : rows) {
+    BYTE* out = nullptr;
+    ASSERT_EQ(img_Rotate90(work, row.width, row.height, row.rowBytes, row.bits, row.in.data(),
+                           row.alignment, &out),
+              0)
+        << row.name;
+    EXPECT_EQ(Bytes(out, out + row.out.size()), row.out) << row.name;
+  }
+  img_FreeRotateBuffer(work);
 }
 
 TEST(ImgRows, RotateTurnsAQuarterClockwise) {
@@ -271,6 +387,29 @@
   EXPECT_EQ(q, nullptr);
 }
 
+TEST(ImgQueue, NewestRecordCanGoWithoutItsPixels) {
+  ImageQueue* q = nullptr;
+  ASSERT_EQ(img_NewImageQueue(&q), 0);
+  ImgQueueRecord* a = img_QueueAppend(q);
+  ImgQueueRecord* b = img_QueueAppend(q);
+  ASSERT_TRUE(a && b);
+  BYTE* pixels = static_cast<BYTE*>(GlobalAlloc(GPTR, 16));
+  b->pixels = pixels;
+  // With freePixels 0 the block outlives its record and has to be freed here.
+  EXPECT_EQ(img_QueueRemove(q, b, 0, 1), 0);
+  EXPECT_EQ(GlobalSize(pixels), 16u);
+  GlobalFree(pixels);
+  ImgQueueRecord* out = nullptr;
+  EXPECT_EQ(img_QueueFirst(q, 0, &out), 0);
+  EXPECT_EQ(out, a);
+  // Record a is now both the oldest and the newest; without it the queue is empty at both ends.
+  EXPECT_EQ(img_QueueRemove(q, a, 1, 1), 0);
+  EXPECT_EQ(q->count, 0u);
+  EXPECT_EQ(img_QueueFirst(q, 0, &out), 1);
+  EXPECT_EQ(out, nullptr);
+  img_FreeImageQueue(&q);
+}
+
 TEST(ImgQueue, QueuedImageOwnsItsPixelsAndRectClipKeepsNoPath) {
   ImageQueue* q = nullptr;
   ASSERT_EQ(img_NewImageQueue(&q), 0);
